When a video ad is ready but then fails to play, the pause and game-end ad points show nothing, even if another network has an interstitial waiting. A failed video should pass the chance on to the networks that follow it in that point's order, as long as the point is still active. Skipped or finished videos must not bring up a second ad. This keeps ad opportunities from being lost.

Both places that show a video treat IsReady as the whole answer. ShowPauseAd calls VideoAds::Show with no arguments and never reaches the AppLovin and AdMob branches. VelaInterstitail does the same and then sets count to 0, as if an ad had been seen. But Show accepts a result callback, and ShowResult distinguishes Failed from Skipped and Finished. A video that is loaded but cannot play is therefore reported, and these two callers do not listen.

I want to pass a callback in both places and react to Failed alone. For the pause point, the AppLovin and AdMob part becomes a function of its own, used both when no video is ready and when the video fails. Calling ShowPauseAd again from the callback would be shorter, but the service might report ready again, and a video that keeps failing could then repeat without end. The new function needs its own try block, because the callback may run after ShowPauseAd has returned, when the catch there no longer applies.

For the walk, the callback has to know which step the video occupied, since count is already 0 by the time a later result arrives. I capture count before the show and resume from the step after it. Suppose VelaInterstitail runs with count at 2 and the video fails. Today count becomes 0 and nothing else is tried. With the callback, count becomes 3 and AdSequence tries the network of AdPriority3. If the video was at step 3, count becomes 4, which probably ends the walk in AdSequence. In either case count goes back to 0 afterwards, so a ready video still leaves the point at its first step, as it does now. That also makes the order of events harmless: if Show calls back before it returns, the assignment after Show merely repeats the reset.

The result may also arrive late. The callback holds an engine::Ref, so a destroyed point is safe, and it checks isActiveAndEnabled as well. An interstitial that appears after the player has resumed or left the end screen would be worse than no ad. This is stricter than a connectivity answer needs to be, because here the player has already had one attempt at this point. If Show itself throws, the existing catch blocks still handle it, and in VelaInterstitail count is left untouched in that case, as before.

Tests should make a ready video fail at a pause point with AppLovin preloaded and expect the AppLovin interstitial, then repeat with only AdMob loaded. For the walk, they should fail the video at step 2 with the network of step 3 ready, and check that its ad appears and count ends at 0. Skipped and Finished should lead to no second ad, and neither should a failure reported after the point was deactivated or destroyed.

@@ -97,18 +97,35 @@
   }
 }
 
-// Has a fixed order of its own and ignores the remote priorities: video ads, then AppLovin, then
-// AdMob.
-void Adscaller_ZQ::ShowPauseAd() {
-  try {
-    if (services::VideoAds::IsReady()) {
-      services::VideoAds::Show();
-    } else if (services::AppLovin::HasPreloadedInterstitial()) {
+// The pause order after the video ads. It catches its own exceptions, since a failed video calls
+// it from the result callback, when ShowPauseAd may have returned.
+static void ShowPauseAdWithoutVideo() {
+  try {
+    if (services::AppLovin::HasPreloadedInterstitial()) {
       services::AppLovin::ShowInterstitial();
     } else {
       // Prepares AppLovin for a later pause while AdMob gets its chance at this one.
       services::AppLovin::PreloadInterstitial();
       if (AdMob_ZQ::IsInterstitialReady()) AdMob_ZQ::ShowInterstitial();
+    }
+  } catch (const std::exception& e) {
+    engine::LogException(e.what());
+  }
+}
+
+// Has a fixed order of its own and ignores the remote priorities: video ads, then AppLovin, then
+// AdMob. A video that fails to play passes the chance on while the point is still active.
+void Adscaller_ZQ::ShowPauseAd() {
+  try {
+    if (services::VideoAds::IsReady()) {
+      engine::Ref<Adscaller_ZQ> self(this);
+      services::VideoAds::Show("", [self](services::ShowResult result) {
+        if (result != services::ShowResult::Failed) return;
+        Adscaller_ZQ* me = self.get();
+        if (me && me->isActiveAndEnabled()) ShowPauseAdWithoutVideo();
+      });
+    } else {
+      ShowPauseAdWithoutVideo();
     }
   } catch (const std::exception& e) {
     engine::LogException(e.what());
@@ -183,7 +200,18 @@
 void Adscaller_ZQ::VelaInterstitail() {
   try {
     if (services::VideoAds::IsReady()) {
-      services::VideoAds::Show();
+      // The result may come after count is back at 0, so the callback keeps the video's step. If
+      // the video failed, the walk goes on after that step, and then starts over as usual.
+      const int step = count;
+      engine::Ref<Adscaller_ZQ> self(this);
+      services::VideoAds::Show("", [self, step](services::ShowResult result) {
+        if (result != services::ShowResult::Failed) return;
+        Adscaller_ZQ* me = self.get();
+        if (!me || !me->isActiveAndEnabled()) return;
+        me->count = step + 1;
+        me->AdSequence();
+        me->count = 0;
+      });
       count = 0;
     } else if (count <= 3) {
       count++;
